LocalOutput is meant to replace a local file whole or leave it alone, but Commit does not ensure that. It reports success once the new content is handed to the system, so a power cut shortly afterwards can leave an empty or truncated file where a good one was. It also accepts a file whose earlier write failed, if closing it succeeds. A successful Commit should mean the complete content is stored before the old file goes, as far as the file system can promise. After a failed write, later writes and Commit should fail too. Commit may take longer.

LocalOutput writes to a part file beside the path and renames it over the path in Commit. The purpose of that scheme is that a reader finds either the old file or the complete new one. Commit currently decides on three things: whether fclose returns 0, whether IsReplaceableTarget still accepts the path, and whether rename succeeds. I see two ways in which those checks can pass while the new file is not complete.

The first is a power cut or system crash. fclose passes the buffered bytes to the kernel, but it does not ask for them to reach the disk. The rename changes the folder, and a file system is free to store that change before the data of the file. After a crash in that interval, the path can name a file of size 0 or a truncated one, and the old content is gone. Without the rename scheme the result would be no worse, so the scheme misses its point exactly when it is needed.

The second is a write error that nobody carries forward. Write compares the count fwrite returns with axCount, so the failing call itself returns false. However, a following call can succeed again, for example when another process frees space on a full disk. fclose reports the flush and close that it performs itself, and the C standard does not require it to repeat an earlier error. Commit therefore depends on the caller having remembered the failure. Code that writes through Stream() bypasses Write altogether, so its errors show only on the stream.

Take a path "out/result.bin" that holds a good file, and a caller that writes two blocks of 8000 bytes. Suppose the disk is full during the first block and has room again during the second. With the present lines the first Write returns false, the second returns true, and Commit can close the stream, rename the part file and return true, although bytes of the first block are missing. With the new lines the second Write returns false because the error indicator is still set, and Commit returns false after removing the part file. The good file stays at the path.

Now take the same path with both blocks written without trouble. At present Commit calls fclose and rename and returns true, with no request to the disk in between. With the new lines the order is fflush, the check of ferror, fsync on the part file, fclose, the check of the path, rename, and then fsync on the folder "out". When the rename happens, all 16000 bytes have already been synced, so a power cut leaves either the old file or the complete new one.

The stream's error indicator is the right place to remember a failed write. It is set by any failing output call, including one made through Stream(), and nothing in LocalOutput clears it. A separate member would need a change to the class, and it would still miss whatever is written directly to the stream. CloseSynced checks ferror after fflush, so the last buffered bytes are covered as well. It closes the stream in every case, because Commit sets pmFile to nullptr straight afterwards and Discard would otherwise have nothing left to close.

For the sync I choose fsync on the descriptor of the stream, after the flush. Calling it before the flush would miss the bytes still in the stdio buffer. Opening the stream unbuffered and with O_SYNC would also work, but then each small write would wait for the disk, while one request at the end is enough for a file that only counts once it is complete. A global sync would make the caller wait for unrelated files and would not report an error for this one.

SyncDescriptor has to separate three kinds of failure. EINTR means that the request should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel does not offer the request for this file, which says nothing bad about the bytes. If Commit failed on those, writing to such a file system would stop working although it works today, so they count as success without the stronger guarantee. Anything else, such as EIO or ENOSPC, means that the content may not be stored, and Commit must not replace the old file with it.

The rename itself is an entry in the folder, and fsync on the file does not necessarily store that entry. Without a sync of the folder, a power cut after a successful Commit could bring the old file back. That file would be whole, so this is the milder problem, but a caller that has been told of success expects the new one. SyncFolderOf therefore runs after the rename. FolderOf returns "." for a bare name such as "result.bin" and "/" for "/result.bin", because an empty folder name cannot be opened.

A failure of the folder sync must not turn into a failure of Commit. By then the new file is already at the path and the old one cannot be restored, so false would tell the caller that the path is as it was, which is wrong. A folder can also be writable but not readable, in which case open fails although the rename was allowed. For these reasons SyncFolderOf returns nothing and simply does what it can.

The check of the path stays directly before the rename. The sync can take a noticeable time for a large file, so the path has more time to become something else, and checking before the sync would make that comment in Commit false. If the check or the rename fails, Commit still calls Discard, which removes the part file through amPath. That is why amPath is cleared only at the end, after SyncFolderOf has used it.

The ".part" name is currently built separately in Create, Commit and Discard. All three must agree, since Discard would otherwise leave a file behind or remove the wrong one. As I am touching Commit anyway, I let PartPath build the name for all of them. The resulting name is the same as before, so a part file left by an earlier run is still found and replaced by Create.

Callers need no change, because the signatures and the meaning of true and false stay compatible. File downloads and backups already treat a false Commit as a failure, and the driver's log is rewritten through the same class. The visible cost is time: Commit now waits for the disk, which matters most for a large download or backup. I accept that, because each of these writes produces one finished file and pays for the wait once.

A test cannot easily cut the power, but it can pin down the error handling. Reading from Stream() with fgetc sets the error indicator on a stream opened with "wb", and after that Write and Commit should return false, the old content should be intact and no part file should remain. A second test should commit to a bare file name in the current folder and to a path in a subfolder, and compare the content read back. The ordinary case of replacing an existing file should still return true and leave no part file.

@@ -6,6 +6,7 @@
 #include "platform/winapi/TempFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 {
 // A settings file holds a few dozen keys; a mebibyte is far beyond any.
 constexpr std::uint64_t SETTINGS_FILE_BYTES = 1u << 20;
+
+// The file beside the path that takes the bytes until they are committed.
+std::string PartPath(const std::string& rxPath)
+{
+    return rxPath + ".part";
+}
 } // namespace
 
 std::uint64_t LocalBound(LocalKind axKind)
@@ -64,6 +71,53 @@
     return S_ISREG(alStat.st_mode);
 }
 
+namespace
+{
+// Waits until what the descriptor names is on the disk, asking again after
+// an interrupt. Where the file system knows no such request the answer is
+// true as well: nothing went wrong with the bytes, there is only no promise.
+bool SyncDescriptor(int axFd)
+{
+    while (::fsync(axFd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Closes the stream in any case; true when all that was written to it has
+// reached the disk.
+bool CloseSynced(std::FILE* pxFile)
+{
+    // The error of an earlier write stays set on the stream, while a later
+    // flush or close may well succeed.
+    const bool alWritten = std::fflush(pxFile) == 0 && !std::ferror(pxFile);
+    const bool alSynced = alWritten && SyncDescriptor(::fileno(pxFile));
+    return std::fclose(pxFile) == 0 && alSynced;
+}
+
+// The folder the path lies in: "." for a bare name, "/" for one at the root.
+std::string FolderOf(const std::string& rxPath)
+{
+    const std::size_t nSlash = rxPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? std::string("/") : rxPath.substr(0, nSlash);
+}
+
+// Brings a rename in the path's folder to the disk as far as that can be
+// done: a folder may be writable and yet not open for reading.
+void SyncFolderOf(const std::string& rxPath)
+{
+    const int alFd = ::open(FolderOf(rxPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (alFd < 0)
+        return;
+    SyncDescriptor(alFd);
+    ::close(alFd);
+}
+} // namespace
+
 LocalOutput::~LocalOutput()
 {
     Discard();
@@ -72,7 +126,7 @@
 bool LocalOutput::Create(const std::string& rxPath)
 {
     Discard();
-    const std::string alPart = rxPath + ".part";
+    const std::string alPart = PartPath(rxPath);
     // A part file left by an earlier run goes; anything else there stays.
     if (!IsReplaceableTarget(rxPath) || !IsReplaceableTarget(alPart))
         return false;
@@ -93,23 +147,31 @@
 
 bool LocalOutput::Write(const char* pxBytes, std::size_t axCount)
 {
-    return pmFile && std::fwrite(pxBytes, 1, axCount, pmFile) == axCount;
+    // Once a write has failed the file has a gap: no later one mends it.
+    if (!pmFile || std::ferror(pmFile))
+        return false;
+    return std::fwrite(pxBytes, 1, axCount, pmFile) == axCount;
 }
 
 bool LocalOutput::Commit()
 {
     if (!pmFile)
         return false;
-    const bool alClosed = std::fclose(pmFile) == 0;
+    // The bytes are on the disk before the name is: a power cut then leaves
+    // the old file or the whole new one, not a new name over missing bytes.
+    const bool alStored = CloseSynced(pmFile);
     pmFile = nullptr;
     // The path may have been made something else while the part was
     // written: rename replaces whatever is there, so it is looked at last.
-    const std::string alPart = amPath + ".part";
-    if (!alClosed || !IsReplaceableTarget(amPath) || std::rename(alPart.c_str(), amPath.c_str()) != 0)
+    const std::string alPart = PartPath(amPath);
+    if (!alStored || !IsReplaceableTarget(amPath) || std::rename(alPart.c_str(), amPath.c_str()) != 0)
     {
         Discard();
         return false;
     }
+    // The new file is in place now, so a folder that cannot be synced is no
+    // failure: false would say that the path is as it was.
+    SyncFolderOf(amPath);
     amPath.clear();
     return true;
 }
@@ -120,7 +182,7 @@
         std::fclose(pmFile);
     pmFile = nullptr;
     if (!amPath.empty())
-        ::unlink((amPath + ".part").c_str());
+        ::unlink(PartPath(amPath).c_str());
     amPath.clear();
 }
 
